In the export options dialog, the link between the file type and folder radio buttons and the option values they stand for is spelled out three times: when the buttons are grouped, when they are checked from the given options, and when the choice is read back on OK. These places have to agree, including on which button is checked for an unrecognised value, and nothing ties them together. Please state each pairing once and have the dialog work from that. What is checked at the start and what is stored on OK must stay as they are.

The dialog offers two choices of two radio buttons, and the knowledge of each choice is scattered. The constructor first names the buttons as pairs to put them in a QButtonGroup. It then names them again in two conditional expressions that decide which one to check. accept() names UnicodeRadio and BusinessRadio once more, next to all four option codes, to turn the checked state back into m_options.fileType and m_options.folder. The rule that links a button to its code therefore runs in one direction in the constructor and in the opposite direction in accept(), and only a careful reader notices whether the two still match.

The two choices are also not symmetrical, which makes the repetition riskier. For the file type, the code that is compared is UnicodeFile, and anything else falls back to AsciiRadio, the first button of its pair. For the folder, the code that is compared is BusinessFolder, and anything else falls back to PersonalRadio, the second button of its pair. Someone who copies one expression to adjust the other can easily reverse the fallback, and the code would still compile.

I want one small constexpr table, radioChoices, next to the other constants of the anonymous namespace. Each row holds the ExportOptions member as a pointer to member, the button with the code that selects it, and the fallback button with its code. The constructor and accept() each become a loop over the rows. The two comments about unrecognised values move to the rows, because that is where the fallback is now decided. The row type uses std::uint32_t, so I include <cstdint> directly.

A helper that only shortens controls().as<QRadioButton>(id(...)) would make the lines shorter but leave the pairing repeated in the same places. Another way is to give the buttons their option codes as ids in the QButtonGroup and to read checkedId() in accept(). That needs the groups to be kept as members, so it changes the class declaration for a purely internal matter, and the fallback for an unrecognised code would still need a rule of its own. Treating the first button of each pair as the fallback does not work either, since the folder falls back to its second.

Take options with fileType 1 and folder 0, which are UnicodeFile and BusinessFolder. Today UnicodeRadio and BusinessRadio are checked, and if the user changes nothing, accept() stores 1 and 0 again. With the table, the first row compares 1 with UnicodeFile and checks its button, and the second row compares 0 with BusinessFolder and does the same. On OK both buttons are checked, so both rows store their code, again 1 and 0.

Now take an unrecognised 7 in both fields. The present expressions check AsciiRadio and PersonalRadio, and accept() stores AsciiFile, which is 0, and PersonalFolder, which is 1. In the loops neither row matches 7, so each checks its fallback button. On OK the main button of each row is unchecked, so fallbackCode is stored, which gives the same 0 and 1.

Two details of the constructor need care. Each button is now checked right after its own group is filled, where today both groups exist before anything is checked. That is safe because a button in a QButtonGroup is exclusive only within that group, so checking the file type cannot disturb the folder buttons. The file type group also receives UnicodeRadio before AsciiRadio, the reverse of today. This affects only the ids that the group assigns automatically, and the group is a local variable whose ids are not read here. Every lookup still goes through id(), so the report's shifted control ids keep working.

A test should pin the checked buttons for each known code and for an unrecognised one, for both Kind::Trips and Kind::Report. It should then call OK and compare chosenOptions() with the expected codes, including after the user switches each pair. One case should leave the name empty, because the loop in accept() still runs before the name is examined, and the choice has to be stored even then.

@@ -16,6 +16,8 @@
 #include <QButtonGroup>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <cstdint>
 
 namespace tripvane {
 
@@ -46,6 +48,24 @@
 // length.
 constexpr int NameLimit = 128;
 
+// A choice between two radio buttons and the option it sets: the option's code checks the
+// button, any other value checks the fallback button.
+struct RadioChoice
+{
+    std::uint32_t ExportOptions::*option;
+    E::Control button;
+    std::uint32_t code;
+    E::Control fallbackButton;
+    std::uint32_t fallbackCode;
+};
+
+constexpr RadioChoice radioChoices[] = {
+    // Any file type other than UnicodeFile checks ASCII.
+    {&ExportOptions::fileType, E::UnicodeRadio, UnicodeFile, E::AsciiRadio, AsciiFile},
+    // Any folder other than BusinessFolder checks Personal.
+    {&ExportOptions::folder, E::BusinessRadio, BusinessFolder, E::PersonalRadio, PersonalFolder},
+};
+
 } // namespace
 
 // The report kind passes the derived control table and its own string to DeviceDialog, so id()
@@ -62,21 +82,15 @@
     , m_export(std::move(exportFile))
 {
     // Two choices of two: each pair is a group of its own.
-    for (auto [first, second] :
-         {std::pair{AsciiRadio, UnicodeRadio}, std::pair{BusinessRadio, PersonalRadio}}) {
+    for (const RadioChoice &choice : radioChoices) {
+        auto *button = controls().as<QRadioButton>(id(choice.button));
+        auto *fallback = controls().as<QRadioButton>(id(choice.fallbackButton));
         // Parented to the dialog, so each group is freed with it.
         auto *group = new QButtonGroup(this);
-        group->addButton(controls().as<QRadioButton>(id(first)));
-        group->addButton(controls().as<QRadioButton>(id(second)));
+        group->addButton(button);
+        group->addButton(fallback);
+        (options.*choice.option == choice.code ? button : fallback)->setChecked(true);
     }
-    // Any file type other than UnicodeFile checks ASCII.
-    controls()
-        .as<QRadioButton>(id(options.fileType == UnicodeFile ? UnicodeRadio : AsciiRadio))
-        ->setChecked(true);
-    // Any folder other than BusinessFolder checks Personal.
-    controls()
-        .as<QRadioButton>(id(options.folder == BusinessFolder ? BusinessRadio : PersonalRadio))
-        ->setChecked(true);
     auto *name = controls().as<QLineEdit>(id(NameEdit));
     name->setMaxLength(NameLimit);
     name->setText(m_rememberedName);
@@ -89,10 +103,10 @@
     // Hidden before any return or message, so it never covers a message or the refocused field.
     services().inputPanel().hide();
     // The choices stand even when the export then fails.
-    m_options.fileType =
-        controls().as<QRadioButton>(id(UnicodeRadio))->isChecked() ? UnicodeFile : AsciiFile;
-    m_options.folder = controls().as<QRadioButton>(id(BusinessRadio))->isChecked() ? BusinessFolder
-                                                                                   : PersonalFolder;
+    for (const RadioChoice &choice : radioChoices) {
+        const bool chosen = controls().as<QRadioButton>(id(choice.button))->isChecked();
+        m_options.*choice.option = chosen ? choice.code : choice.fallbackCode;
+    }
     const int field = id(NameEdit);
     const QString typed = controls().as<QLineEdit>(field)->text();
     // An untouched empty field gets no message; it is only refocused.
